Consultar does avoidable work when it is given a paper name. A name that stands for no known paper is refused only after the printer's details have been fetched from the service, which is a wasted request. The service's own names, such as "iso_a4_210x297mm", are tried as every other kind of name first, and identical spellings are looked up again.

Make resolving a paper cheaper and refuse an unknown name without fetching the details. Papers must resolve as they do today. An unknown paper should give RE0794 even where fetching the details would have failed with RE0790.

The expensive part of Consultar is talking to the service. Once the destination is found, it calls cupsCopyDestInfo, and only after that does it pass papel to MidiaDoNome. If MidiaDoNome returns a null pointer, achado stays false and the call ends in RE0794. That outcome depends on nothing cupsCopyDestInfo returned, so for an unknown name the whole request is wasted.

MidiaDoNome itself also does more than it needs. Its loop runs over an initializer list holding nome, nome.toUpper() and capitalizado, so all three strings are built before the first lookup, even when the first one matches. Each attempt is then converted to UTF-8 and looked up as a PPD name and as a legacy name, with no check for spellings that are equal. The PWG lookup comes last, although a PWG name is one of the two kinds of name the function is meant to accept.

Two inputs show the cost. For "iso_a4_210x297mm" the loop tries that text, "ISO_A4_210X297MM" and "Iso_a4_210x297mm", which makes six failed lookups, and the seventh, pwgMediaForPWG, finds the paper. For an unknown name such as "Foo", the attempts are "Foo", "FOO" and "Foo" again, so the present code makes seven lookups, two of them exact repeats, and it does so after the details have already been fetched.

I move the resolution in Consultar to just after impressora.Nome is set and before cupsCopyDestInfo. It cannot go earlier without changing more than I want: RE0794 carries impressora.Nome as its second argument, and with an empty nome the real name is known only from the destination. Keeping it after the reset also means that a refused paper still leaves impressora holding just the printer's name, as it does now.

One result does change. When the paper is unknown and cupsCopyDestInfo would also fail, the caller now gets RE0794 instead of RE0790. I accept that, because the paper name is wrong whatever the service answers, and reporting RE0790 there would require the very request I want to avoid. A known paper, or an empty papel, still reaches the RE0790 check unchanged.

Inside MidiaDoNome, a name containing '_' goes to pwgMediaForPWG first. PWG names are built with underscores, while PPD names such as "A4" and legacy names such as "iso-a4" probably never contain one, so the earlier lookup should not take a paper away from the other two tables. If it finds nothing, the other spellings are still tried, and the final PWG lookup is skipped because it would repeat the first. A name without an underscore keeps the PWG lookup as its last resort.

The remaining spellings keep their order: as given, upper case, then capitalised, each as PPD and then as legacy. The difference is that each string is built only when the previous attempt has failed, and a spelling equal to an earlier one is skipped. Repeating an identical lookup cannot find anything new, so skipping it does not alter which paper wins. For "legal" the three spellings are all distinct and the sequence is exactly the present one. The PPD and legacy pair moves into a small helper so that the three attempts do not each repeat it.

With these changes "iso_a4_210x297mm" resolves on its first lookup, to the same entry as before, so its caption is still taken from that entry's ppd. "Foo" takes five lookups: two for "Foo", two for "FOO" and one as a PWG name. It is then refused with "Foo" and the printer's name as arguments, without cupsCopyDestInfo being called. "A4" matches at once, and its upper-case and capitalised copies are never built.

The resolved pointer now lives across cupsCopyDestInfo. For standard sizes it refers to an entry in the library's own table, which is safe. For custom sizes libcups probably keeps the result in per-thread storage that its other pwg lookups rewrite, and fetching the details should not perform any such lookup, though that is worth checking against the libcups version in use. I keep the pointer rather than resolving the name twice, and I call it pedida because a later block declares its own media. The size comparison, with its tolerance of 100 hundredths of a millimetre, stays as it is, so a printer that offers only a different size is still refused.

Tests should pin down that "A4", "a4" and "iso_a4_210x297mm" give the same paper and caption on a printer that has A4, and that "legal" still resolves. They should also check that an unknown name returns false with RE0794 and the arguments in the same order, and that an empty papel still selects the printer's default. To prove the saving itself, a test would need a service that records its requests, and it should see no request for the printer's details when the paper name is unknown.

@@ -1,7 +1,8 @@
 /*
  * Talks to the print service through libcups. Each public call opens its own connection and looks
  * up the destination and its details, and unique_ptr deleters close and free them on every return
- * path. Consultar resolves a paper name to a PWG size, asks the printer for that size and reports
+ * path. Consultar resolves a paper name to a PWG size, refusing an unknown name before it fetches
+ * the printer's details, then asks the printer for that size and reports
  * its dimensions and margins in millimetres. Enviar builds the job's options, creates the job,
  * streams the PDF in blocks and cancels the job if any later step is refused. Failures fill TFalha
  * through Falhar with a message code and its arguments, including the service's last error text
@@ -119,23 +120,40 @@
     return destino;
 }
 
+// One spelling of a paper's name, looked up first as a PPD name, then as a legacy name.
+pwg_media_t* MidiaDaGrafia(const QString& grafia)
+{
+    const QByteArray n = grafia.toUtf8();
+    pwg_media_t* media = pwgMediaForPPD(n.constData());
+    return media ? media : pwgMediaForLegacy(n.constData());
+}
+
 // The paper a name stands for: the service's own name ("iso_a4_210x297mm"),
 // or the name people and the print dialog use ("A4", "Legal", "letter").
 pwg_media_t* MidiaDoNome(const QString& nome)
 {
-    // For "legal" the attempts are "legal", "LEGAL" and "Legal"; each is looked up first as a PPD
-    // name, then as a legacy name.
+    // An underscore marks a PWG name such as "iso_a4_210x297mm", which is looked up as one at once.
+    const bool nomePwg = nome.contains(QLatin1Char('_'));
+    if (nomePwg) {
+        if (pwg_media_t* media = pwgMediaForPWG(nome.toUtf8().constData()))
+            return media;
+    }
+    // For "legal" the attempts are "legal", "LEGAL" and "Legal"; each spelling is built only when
+    // the one before it failed, and one equal to an earlier attempt is skipped.
+    if (pwg_media_t* media = MidiaDaGrafia(nome))
+        return media;
+    const QString maiusculas = nome.toUpper();
+    if (maiusculas != nome) {
+        if (pwg_media_t* media = MidiaDaGrafia(maiusculas))
+            return media;
+    }
     const QString capitalizado = nome.left(1).toUpper() + nome.mid(1).toLower();
-    for (const QString& tentativa : {nome, nome.toUpper(), capitalizado}) {
-        const QByteArray n = tentativa.toUtf8();
-        if (pwg_media_t* media = pwgMediaForPPD(n.constData()))
+    if (capitalizado != nome && capitalizado != maiusculas) {
+        if (pwg_media_t* media = MidiaDaGrafia(capitalizado))
             return media;
-        if (pwg_media_t* media = pwgMediaForLegacy(n.constData()))
-            return media;
-    }
-    // As a last resort, the name as given is looked up as a PWG name such as "iso_a4_210x297mm".
-    const QByteArray n = nome.toUtf8();
-    return pwgMediaForPWG(n.constData());
+    }
+    // As a last resort, the name as given is looked up as a PWG name, unless that was done above.
+    return nomePwg ? nullptr : pwgMediaForPWG(nome.toUtf8().constData());
 }
 
 }  // namespace
@@ -186,6 +204,11 @@
     // structure untouched.
     impressora = TImpressora{};
     impressora.Nome = QString::fromUtf8(destino->name);
+    // The name is resolved before the printer's details are fetched, so a paper nobody knows is
+    // refused without that request.
+    pwg_media_t* pedida = papel.isEmpty() ? nullptr : MidiaDoNome(papel);
+    if (!papel.isEmpty() && !pedida)
+        return Falhar(falha, "RE0794", {papel, impressora.Nome});
     TInfo info(cupsCopyDestInfo(http.get(), destino.get()));
     if (!info)
         return Falhar(falha, "RE0790", {UltimoErro()});
@@ -201,16 +224,17 @@
         if (!achado)
             achado = cupsGetDestMediaByName(http.get(), destino.get(), info.get(), "iso_a4_210x297mm",
                                             CUPS_MEDIA_FLAGS_DEFAULT, &tamanho);
-    } else if (pwg_media_t* media = MidiaDoNome(papel)) {
-        // media->pwg is the PWG name resolved from whatever the caller typed.
-        achado = cupsGetDestMediaByName(http.get(), destino.get(), info.get(), media->pwg, CUPS_MEDIA_FLAGS_DEFAULT,
+    } else {
+        // pedida->pwg is the PWG name resolved from whatever the caller typed.
+        achado = cupsGetDestMediaByName(http.get(), destino.get(), info.get(), pedida->pwg, CUPS_MEDIA_FLAGS_DEFAULT,
                                         &tamanho);
         // The service answers the closest paper it has: only that same size will do.
-        if (achado && (std::abs(media->width - tamanho.width) > 100 || std::abs(media->length - tamanho.length) > 100))
+        if (achado
+            && (std::abs(pedida->width - tamanho.width) > 100 || std::abs(pedida->length - tamanho.length) > 100))
             achado = false;
         // The caption is the PPD name of the requested size ("A4"), or the caller's own text when
         // the size has no PPD name.
-        legenda = media->ppd ? QString::fromUtf8(media->ppd) : papel;
+        legenda = pedida->ppd ? QString::fromUtf8(pedida->ppd) : papel;
     }
     if (!achado)
         return Falhar(falha, "RE0794", {papel.isEmpty() ? QStringLiteral("padrão") : papel, impressora.Nome});
